The main window tests for the watchlist check that a double click on a row leads to the stock page, but not that the page then shows that row's stock. They also never check the clicks that must not open anything: a single click, a slow second click on the same row, or quick clicks on two different rows. In the stock page's panel only one row is ever clicked, so a selection that fails to move on would go unnoticed. Please cover these cases, because a wrong stock or an unwanted page switch misleads the user.

The double click test clicks row 2 twice with a 120 ms pause, waits for the stock page and checks that row 2 is selected. Nothing there looks at the stock page's own state. If the double click switched the page but handed over the wrong row, or handed over nothing, the test would still pass, although the user would be looking at the quotes of another stock.

The second gap is the negative side of the same gesture. The watchlist table opens a stock on a second release on the selected row within 500 ms, and any other release of a pointer that moved no more than 5 px only selects. The double click test exercises only the opening half of that rule. A table that opened the stock on the first click would satisfy it too, because it only waits until the page is the stock page.

The panel test has a similar blind spot. It clicks row 1, then checks that the shown stock has that row's `innerCode` and that `stockList[1]` is selected. One click cannot tell whether the selection moves, since no row was selected by an earlier click. A logic that set the new flag and never cleared the old one would pass.

For the opened stock, I take the `innerCode` of `stockList[2]` before the clicks and compare it with `stockInfo` on the stock page afterwards. Reading it first keeps the expectation independent of whatever the clicks change. The choice of the stock and the jump to page 2 are separate events, so I wait for the code to match instead of comparing once. The lambda tests `stockInfo` before dereferencing it, so a page without a stock gives a failed expectation and not a crash.

The new cases need the same start as the double click test: switch to page 1, wait until both the logic and the widget are visible, deliver four rows and wait for focus. Copying that block twice more would bury the clicks, which are the interesting part, so I move it into the fixture as `openWatchlist`. Every check of the block moves with it. An `ASSERT` inside a helper only returns from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by clicks on rows that may not exist.

I considered putting this setup into `SetUp`, but the panel test must not go through page 1. It delivers three rows of its own and goes straight to the stock page, which shows that the panel gets its rows without the watchlist page having been opened. A helper that only some tests call leaves that intact.

For the slow case, the test clicks row 1, checks that it is selected and waits 700 ms. That wait does two jobs: it gives an unwanted page switch time to happen after a single click, and it puts the next click beyond the 500 ms limit. The second click on row 1 then has to leave `pageController` on `kOptionalPage` and the row selected. I choose 700 and not something close to 500, so that ordinary timer jitter cannot decide the result. A slow machine only lengthens the pause, which keeps the case valid.

For two different rows, the test clicks row 1, waits 120 ms and clicks row 2. This is the same pause that counts as a double click when both clicks hit row 2, so the row is the only difference between the two gestures. Under the rule, the second release finds row 2 not yet selected, so it selects it and opens nothing. The expected end state is row 1 not selected, row 2 selected and the page still `kOptionalPage`. A table that looked only at the time between releases would open the stock here, and no present test would notice.

Checking that nothing happens always needs some waiting, because a page switch might arrive through the event loop. After the last click in each negative case I therefore wait another 120 ms before reading the page. This costs the suite roughly one second in total, which I accept for checks on real clicks.

In the panel, I add a click on row 2 right after the existing checks on row 1. The shown stock must become the one noted from `stock(2)`, row 2 must be selected and row 1 must not be. I also check that the page is still `kStockPage`, since a click in the panel changes the stock beside it and should not leave the page. The existing `table` variable and the `kName` column serve the second click as they serve the first.

The deselection checks rest on the watchlist logic keeping a single selected row, which its description of marking a stock as "the selected row" implies. I do not assert how many rows the page shows, because the double click test already relies on rows up to index 2 and the new cases go no further. The comment at the top of the file describes only the double click, so it has to mention the clicks that merely select as well.

@@ -1,6 +1,7 @@
 // The watchlist as page 1 of the main window: choosing it registers nothing
-// new and asks for the list, and a double click on a row shows the stock page;
-// on the stock page's left it is the compact panel.
+// new and asks for the list, a double click on a row shows its stock on the
+// stock page, and a single click, a slow second one or a click on another row
+// only selects; on the stock page's left it is the compact panel.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -39,6 +40,20 @@
     EXPECT_EQ(&platform::Get::find<OptionalLogic>(), &optional_->logic());
   }
 
+  // Shows page 1 and gives it four rows, ready to be clicked. Its fatal checks only return from
+  // here, so call it through ASSERT_NO_FATAL_FAILURE.
+  void openWatchlist() {
+    logic().switchTap(MainState::kOptionalPage);
+    ASSERT_TRUE(waitUntil([&] { return optional_->logic().state().isVisible; }));
+    ASSERT_TRUE(waitUntil([&] { return optional_->isVisible(); }));
+    const SplashState& splash = platform::Get::find<SplashLogic>().state();
+    QStringList codes;
+    // Steps of five, the number given to fillMarkets, take the entries 0, 5, 10 and 15.
+    for (int n = 0; n < 4; ++n) codes.append((splash.stockListMaps.begin() + n * 5)->first);
+    optional_->logic().onOptionalList(optional_test::replyOf(splash, codes));
+    EXPECT_TRUE(waitUntil([&] { return optional_->table()->hasFocus(); }));
+  }
+
   void clickRow(int row) {
     MarketTableView* table = optional_->table();
     // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
@@ -51,15 +66,8 @@
 };
 
 TEST_F(OptionalInMainWindowTest, ADoubleClickOnARowShowsTheStockPage) {
-  logic().switchTap(MainState::kOptionalPage);
-  ASSERT_TRUE(waitUntil([&] { return optional_->logic().state().isVisible; }));
-  ASSERT_TRUE(waitUntil([&] { return optional_->isVisible(); }));
-  const SplashState& splash = platform::Get::find<SplashLogic>().state();
-  QStringList codes;
-  // Steps of five, the number given to fillMarkets, take the entries 0, 5, 10 and 15.
-  for (int n = 0; n < 4; ++n) codes.append((splash.stockListMaps.begin() + n * 5)->first);
-  optional_->logic().onOptionalList(optional_test::replyOf(splash, codes));
-  EXPECT_TRUE(waitUntil([&] { return optional_->table()->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(openWatchlist());
+  const QString opened = optional_->logic().state().stockList[2]->innerCode;
 
   clickRow(2);
   // The pause keeps the clicks separate, yet short enough to count as a double click.
@@ -67,7 +75,38 @@
   clickRow(2);
   ASSERT_TRUE(waitUntil([&] { return state().pageController.page() == MainState::kStockPage; }));
   EXPECT_TRUE(optional_->logic().state().stockList[2]->isSelected);
+  auto* stock = page_->findChild<StockPage*>();
+  ASSERT_TRUE(stock);
+  const StockState& shown = stock->logic().state();
+  EXPECT_TRUE(waitUntil([&] { return shown.stockInfo && shown.stockInfo->innerCode == opened; }))
+      << "the stock page shows the stock of the row";
   ASSERT_TRUE(waitUntil([&] { return !optional_->logic().state().isVisible; }));
+}
+
+TEST_F(OptionalInMainWindowTest, ASingleClickAndASlowSecondOneOnlySelectTheRow) {
+  ASSERT_NO_FATAL_FAILURE(openWatchlist());
+  clickRow(1);
+  EXPECT_TRUE(optional_->logic().state().stockList[1]->isSelected);
+  // Well beyond the 500 ms within which a second click would open the stock.
+  QTest::qWait(700);
+  EXPECT_EQ(state().pageController.page(), MainState::kOptionalPage);
+
+  clickRow(1);
+  QTest::qWait(120);
+  EXPECT_EQ(state().pageController.page(), MainState::kOptionalPage);
+  EXPECT_TRUE(optional_->logic().state().stockList[1]->isSelected);
+}
+
+TEST_F(OptionalInMainWindowTest, QuickClicksOnTwoRowsMoveTheSelectionAndOpenNothing) {
+  ASSERT_NO_FATAL_FAILURE(openWatchlist());
+  clickRow(1);
+  // The pause of the double click above: only the row differs.
+  QTest::qWait(120);
+  clickRow(2);
+  QTest::qWait(120);
+  EXPECT_EQ(state().pageController.page(), MainState::kOptionalPage);
+  EXPECT_FALSE(optional_->logic().state().stockList[1]->isSelected);
+  EXPECT_TRUE(optional_->logic().state().stockList[2]->isSelected);
 }
 
 TEST_F(OptionalInMainWindowTest, TheStockPagesLeftPanelIsTheWatchlistAndAClickThereShowsTheStock) {
@@ -93,6 +132,15 @@
   ASSERT_TRUE(shown.stockInfo);
   EXPECT_EQ(shown.stockInfo->innerCode, clicked);
   EXPECT_TRUE(optional_->logic().state().stockList[1]->isSelected) << "the panel's row is selected";
+
+  // A click on another row takes the stock and the selection along, and stays on the page.
+  const QString next = table->marketModel().stock(2).innerCode;
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                    table->visualRect(table->marketModel().index(2, MarketState::kName)).center());
+  EXPECT_TRUE(waitUntil([&] { return shown.stockInfo && shown.stockInfo->innerCode == next; }));
+  EXPECT_FALSE(optional_->logic().state().stockList[1]->isSelected);
+  EXPECT_TRUE(optional_->logic().state().stockList[2]->isSelected);
+  EXPECT_EQ(state().pageController.page(), MainState::kStockPage);
 }
 
 }  // namespace
